The crash-state test for a file's own log writes copies of every case's database and log to a fixed folder, /tmp/i58, on every run, whether or not anyone wants them. The copies miss the -shm, a second run keeps the old ones, and a failed copy goes unnoticed. The foreign-log and held-log tests keep nothing at all.

Make keeping these states a choice, made by naming a folder in the environment variable STORE_TEST_KEEP_STATES. A kept state should be complete, current and easy to match to its case in all three tests. Without the variable, nothing should be written outside the temporary folders.

The test for the file's own log contains a block that runs once per case, between the check that a log exists and the opening under test. It increments a static counter `k`, builds a folder name from `/tmp/i58/keep%1`, and copies the database file and its `-wal` there. The moment is well chosen, because the opening that follows may apply or move the log, and after that the prepared state is gone. The rest of the block looks like a debugging aid that stayed in by accident.

The first problem is that nobody asks for it. Each run creates folders under a fixed absolute path and leaves them behind, although the test itself works on `file()` in the fixture's folder. Someone who only wants to know whether the tests pass gets database copies on the machine, and someone who wants them elsewhere has to change the code.

The second problem is that the copies can be wrong without any sign of it. `QFile::copy` does not overwrite an existing target, and the block ignores its result. Take the first case in a fresh process: `k` becomes 1 and the target is `/tmp/i58/keep1`. On the first run both files arrive. On the second run `k` is again 1, both copies return false, and the folder still holds the state of the first run. If I change the preparation and then inspect `keep1`, I am looking at the old preparation.

The third problem is completeness. The block copies two files, but SQLite in write-ahead mode also keeps a `-shm` beside them. SQLite can rebuild that index, yet a case that puts garbage in it would lose the very thing it prepares once copied. The folder name is no help either, since `keep4` only tells me which case it belongs to if I count through the table.

Simply deleting the block would cure the littering, but it would also take away something useful. When one of these cases fails, the prepared files are the first thing I want to open with the SQLite shell or the operator tool, and the temporary folders do not outlive the test. So I make it an option. An environment variable fits better than a command-line flag, because the test program's arguments belong to the test framework and reading a variable needs no change outside this file.

I put the work in a helper, `keepState`, which takes the folder to copy, the case name and a root folder whose default is the value of `STORE_TEST_KEEP_STATES`. An empty root returns at once, so an ordinary run writes nothing through it. Otherwise the target is the root, then the current test's name, then the case name. Using the test name from the framework keeps equal case names in two tests apart, and using the case name replaces the counter. The case names must not contain a slash for this to give one folder per case, which I note in the comment.

Before copying, the helper removes the files already in the target folder. Overwriting file by file would not be enough: if an earlier state had a `-wal` and the new one has none, the old log would stay beside the new database, and that is exactly the kind of stray log these tests are about. I remove only plain files in that one folder rather than deleting recursively, since the root is chosen by a person and may hold other things. Each removal and copy is checked with `EXPECT_TRUE`, so an unwritable folder shows up as a failure when somebody has asked for the states.

The other two tables of cases need the same call. In both, the log is read into a byte array and asserted to be non-empty before the notices are emptied, so the call goes right after that assertion. At that point the preparation is finished and the opening under test has not begun. Reading the files there adds no new kind of access, because `contentOf` already reads the log from the same place.

The helper deserves a test of its own, because a kept state that is silently incomplete is worse than none. The root parameter makes this easy: the test passes `other.path()` directly and does not touch the process environment. It leaves a log with three documents, keeps the state under the case name `kept`, and compares the names and bytes of the files with those in `dir`. The target is then `AKeptStateIsTheWholeFolderAsItStands/kept` inside the second temporary folder, with one `-wal` in it.

The same test then adds two documents with `writeDocsAndClose`, whose clean close removes the log, and keeps the state again under the same name. Now the folder must hold no `-wal`, and the database must match the current one byte for byte. The old way of copying would fail both expectations, since it would leave the first database and its log in place. The checks in the three existing tests remain as they are, and the opening under test still sees the same files.

@@ -5,7 +5,8 @@
  * them in the log by killing a child process, and replaceFile copies either one between two
  * folders. The opening under test then runs in the parent, where document counts, raw bytes,
  * folder listings and RepairNotices show the outcome. Those notices are shared by the whole
- * process, so they are emptied between preparing and opening.
+ * process, so they are emptied between preparing and opening. To look at the prepared states by
+ * hand, name a folder in STORE_TEST_KEEP_STATES (see keepState).
  */
 #include "store_fixture.h"
 
@@ -137,6 +138,24 @@
     QuerySpec q;
     q.collectionId = collection;
     return store.runCountNow(q);
+}
+
+// Copies the files of `folder` to <root>/<test>/<case>, for looking at a case by hand; does
+// nothing without a root. Call it between preparing and opening, since the opening changes the
+// files. The case name becomes a folder name, so it must hold no '/'.
+void keepState(const QString& folder, const char* caseName,
+               const QString& root = qEnvironmentVariable("STORE_TEST_KEEP_STATES"))
+{
+    if (root.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString target = QStringLiteral("%1/%2/%3").arg(root, test, QString::fromLatin1(caseName));
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+    // A log kept by an earlier run must not end up beside this run's database.
+    for (const QString& f : QDir(target).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::remove(QDir(target).filePath(f))) << f.toStdString();
+    for (const QString& f : QDir(folder).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(QDir(folder).filePath(f), QDir(target).filePath(f))) << f.toStdString();
 }
 
 // Both folders hold a database of the same name, so a log copied from one lies beside the other's
@@ -266,6 +285,7 @@
         // Catches a preparation that left no log, since an assertion inside the lambda ends just
         // the lambda.
         ASSERT_FALSE(foreignLog.isEmpty());
+        keepState(dir.path(), c.name);
         // Preparing opens stores in this process as well, and notices from that must not be
         // counted below.
         platform::RepairNotices::take();
@@ -419,14 +439,7 @@
             QFile::remove(dir.filePath(f));
         c.crash(file());
         ASSERT_TRUE(QFile::exists(file() + QStringLiteral("-wal")));
-        {
-            static int k = 0;
-            ++k;
-            QString d = QString("/tmp/i58/keep%1").arg(k);
-            QDir().mkpath(d);
-            QFile::copy(file(), d + "/kalvento.db");
-            QFile::copy(file() + "-wal", d + "/kalvento.db-wal");
-        }
+        keepState(dir.path(), c.name);
         platform::RepairNotices::take();
         auto db2 = Database::openFile(file());
         // The count is the first operation on this database, so the log is taken in by an ordinary
@@ -481,6 +494,7 @@
         const QByteArray log = contentOf(file() + QStringLiteral("-wal"));
         const QByteArray data = contentOf(file());
         ASSERT_FALSE(log.isEmpty());
+        keepState(dir.path(), c.name);
         platform::RepairNotices::take();
 
         // Tried twice because a refusal must leave things so that the next start is refused in the
@@ -510,6 +524,29 @@
         // Nothing was moved, so setAsideAs gives the path where the log still lies.
         EXPECT_EQ(notices.first().setAsideAs, file() + QStringLiteral("-wal"));
     }
+}
+
+// A state kept for inspection is the one the case opens: every file of the
+// folder, and none left from a state kept before under the same name.
+TEST_F(LeftoverLogTest, AKeptStateIsTheWholeFolderAsItStands)
+{
+    const QString kept = other.filePath(QStringLiteral("AKeptStateIsTheWholeFolderAsItStands/kept"));
+    const auto expectSameFiles = [&] {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(QDir(kept).entryList(QDir::Files), names);
+        for (const QString& name : names)
+            EXPECT_EQ(contentOf(QDir(kept).filePath(name)), contentOf(dir.filePath(name))) << name.toStdString();
+    };
+    leaveLogOf(file(), QStringLiteral("registros"), 3);
+    keepState(dir.path(), "kept", other.path());
+    EXPECT_EQ(QDir(kept).entryList({QStringLiteral("*-wal")}, QDir::Files).size(), 1);
+    expectSameFiles();
+
+    // The clean close takes the log away, so the one kept above has to go too.
+    writeDocsAndClose(file(), QStringLiteral("registros"), 2, 3);
+    keepState(dir.path(), "kept", other.path());
+    EXPECT_TRUE(QDir(kept).entryList({QStringLiteral("*-wal")}, QDir::Files).isEmpty());
+    expectSameFiles();
 }
 
 // A log another process is writing right now is its own: looking at it as a
